Recorders and editors write audio past 4 GB as RF64 or BW64 files: RIFF WAVE layout, a different outer tag, and a ds64 chunk that holds the 64-bit data size. Today the reader refuses such a file with "not a RIFF WAVE file", although it already reads long files block by block. These files should open and give the frames that their 64-bit data size announces, whether read from memory, by path or block by block. One whose ds64 chunk is too short to hold that size should be refused with a message saying so. Plain RIFF files must read exactly as before.

The reader decides what a WAV file is in two places. `WavReader::Open` compares the first four bytes with `RIFF` and the four bytes at offset 8 with `WAVE`, and anything else gets "not a RIFF WAVE file". `ReadWavFile` repeats the same comparison on the bytes gathered so far and stops loading when it fails. An RF64 or BW64 file has `WAVE` at offset 8 but a different outer tag, so both tests reject it before any chunk is looked at.

That is a pity, because little else stands in the way. `Open` already keeps `pos`, `bytes` and `frames_` in 64 bits. The one narrow value is the data chunk's `length`, which comes from a 32-bit field. In the long form, that field holds 0xFFFFFFFF when the real size does not fit, and the ds64 chunk carries the size as a 64-bit number. So I need to accept the tags, remember the data size from ds64, and use it when the data chunk's own field defers to it.

Accepting the tags alone would be wrong, even for small files. Take 16-bit stereo with 16 data bytes, followed by a 12-byte trailing chunk, and a data field of 0xFFFFFFFF. The lines that compute `bytes` take the minimum of `length` and `available`, which is 28 here, so `frames_` becomes 28 / 4 = 7. Three of those frames are the trailing chunk decoded as sound. With a ds64 size of 16, `dataLength` is 16 and `frames_` is 4, which is right.

For a truly long file, suppose two channels of 32-bit float and 6442450944 data bytes. Today `Open` returns false at the tag. If only the tag were accepted, the 32-bit field would cap `bytes` at 4294967295 and give 536870911 frames, silently dropping the rest. With the ds64 size, `frames_` is 6442450944 / 8 = 805306368, provided the source really holds that many bytes.

The tag test moves into one helper, `IsWaveHead`, which both `Open` and `ReadWavFile` call. The comment in `ReadWavFile` says that `ParseWav` makes the same test and gives the message, so the two must agree. If only `Open` learned the new tags, `ReadWavFile` would stop loading an RF64 file after its first read and hand the parser a truncated image, which could open as a shorter recording without any complaint. A shared function rules out that kind of drift.

I keep a separate `IsLongForm` because `Open` must also know which form it has once the head is past. The `head` buffer is reused for every chunk, so the answer has to be stored in `longForm` before the walk begins. The ds64 branch runs only when `longForm` is true. In a plain RIFF file, a chunk that happens to be tagged ds64 has no defined meaning, and it should keep being treated like any other chunk that the reader does not know.

The ds64 body starts with the size of the whole file, and the data size follows it, each 8 bytes long. Reading 16 bytes to `head + 8` is therefore enough, and the data size is at `head + 16`. The buffer is 40 bytes, so this fits, and the tag in its first four bytes stays intact. A complete ds64 chunk also holds a sample count and a table with sizes of other chunks. I do not use either, because the frame count follows from the data size, and the only chunk whose samples the reader decodes is the data chunk.

If the chunk claims fewer than 16 bytes, or those bytes cannot be read, `Open` fails with "ds64 chunk too short". Ignoring such a chunk would mean guessing the length of the data. I leave out a comparison with `available` in this branch. A ds64 chunk whose first 16 bytes are present but whose remainder is missing goes on to the general length handling after the branches, which is probably also where a stream and a file end up with the same message.

`longDataBytes` starts as `kSizeInDs64`, that is, 0xFFFFFFFF. This makes the data branch simple: when `length` is 0xFFFFFFFF, `dataLength` takes `longDataBytes`, and otherwise it takes `length`. In a plain RIFF file nothing overwrites the starting value, so a header left at 0xFFFFFFFF by a program writing to a pipe still gives the same `bytes` and the same cut result. An RF64 file without a ds64 chunk before its data gets that treatment too. An RF64 file whose data field holds a real size is read by that field.

The cut test has to compare against `dataLength` as well. If it still used `length`, a complete RF64 file with 16 data bytes would have `bytes` at 16 and `length` at 4294967295, so a caller with `cutDataRefused` would be told "data chunk cut short" about an intact file. Conversely, a ds64 size larger than the bytes present is still reported as cut under that rule, and without the rule the frames that are there are read.

A huge ds64 size needs a moment's thought, since it comes straight from the file. Apart from the comparison in the cut test, it is only ever used through a minimum with `available`, and it is never added to `pos`, so it cannot wrap an offset. I do not extend the output side: the tests expect `WavDataFits` to say no one frame past the 32-bit limit, and other programs expect plain RIFF from these tools. The file comment now says so. The new `U64` also replaces the hand-built 64-bit value in `Sample`, which has the same byte order.

A test can take an `EncodeWav` image, change its tag to `RF64`, insert a 28-byte ds64 body, set the data field to 0xFFFFFFFF and append a trailing chunk. It should expect the original frames from `ReadWavFile`, and from `ParseWav` and a block-wise reader with `cutDataRefused` both off and on. Further cases should cover `BW64`, a ds64 body of 8 bytes, which must be refused, and a plain RIFF file containing a ds64 chunk, whose value must have no effect. A small `WavSource` that reports a large size can check the 805306368 frames without a large file on disk.

@@ -6,6 +6,10 @@
  * WavWriter share PutHeader and PutSample, so whole images and block-wise files get the same
  * bytes. A WavWriter goes through Open, Write and Finish in that order, and WavFileOutput wraps
  * those steps around a file that takes its final place only at Commit.
+ *
+ * RF64 and BW64 files are read as well. They are laid out like RIFF WAVE, but a ds64 chunk ahead
+ * of the data carries the sizes in 64 bits, so the samples may go past 4 GB. What is written is
+ * always plain RIFF.
  */
 #include "wav_file.h"
 
@@ -26,6 +30,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxChannels = 64;
+// What the data chunk's 32-bit size field holds in an RF64 or BW64 file when the real size stands
+// in the ds64 chunk. A RIFF file written as a stream may hold it too, without any ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The largest value of the 32-bit rate field, kept as a double so that a rate can be limited
 // before it becomes an integer.
 constexpr double kMaxRate = 4294967295.0;
@@ -35,6 +42,20 @@
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t U64(const uint8_t* p) {
+    return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
+
+// Whether the outer tag is one of the two whose files keep 64-bit sizes in a ds64 chunk.
+bool IsLongForm(const uint8_t* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Whether the first 12 bytes of a file begin one that WavReader walks. The size between the two
+// tags is not looked at.
+bool IsWaveHead(const uint8_t* head) {
+    return (std::memcmp(head, "RIFF", 4) == 0 || IsLongForm(head)) && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
@@ -52,7 +73,7 @@
             std::memcpy(&f, &u, 4);
             return f;
         }
-        const uint64_t u = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+        const uint64_t u = U64(p);
         double d;
         std::memcpy(&d, &u, 8);
         return d;
@@ -173,11 +194,15 @@
     // Holds a chunk's 8-byte head followed by up to 32 bytes of a format body, just enough to
     // reach the sub-format code at offset 32.
     uint8_t head[40];
-    if (size < 12 || !source.Read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (size < 12 || !source.Read(0, head, 12) || !IsWaveHead(head)) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    // Kept now, since the chunks read below overwrite the outer tag.
+    const bool longForm = IsLongForm(head);
+    // The data size that the ds64 chunk gives. Until one is read it is the 32-bit field's own
+    // value, so a RIFF file with that value in its data chunk reads as the field says.
+    uint64_t longDataBytes = kSizeInDs64;
     Format f;
     bool haveFormat = false;
     uint64_t pos = 12;
@@ -222,12 +247,24 @@
                 return false;
             }
             haveFormat = true;
+        } else if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+            // The body starts with two 64-bit sizes, the whole file's and then the data's; counted
+            // from the chunk's head they are at 8 and 16. The sample count and the table of other
+            // chunks' sizes that follow are passed over.
+            if (length < 16 || !source.Read(pos + 8, head + 8, 16)) {
+                error = "ds64 chunk too short";
+                return false;
+            }
+            longDataBytes = U64(head + 16);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data chunk before the format chunk";
                 return false;
             }
-            const uint64_t bytes = std::min<uint64_t>(length, available);
+            // The ds64 size is any 64-bit number the file likes to claim, so it is limited by the
+            // bytes present before anything is worked out from it.
+            const uint64_t dataLength = length == kSizeInDs64 ? longDataBytes : length;
+            const uint64_t bytes = std::min(dataLength, available);
             rate_ = f.rate;
             channels_ = f.channels;
             code_ = f.code;
@@ -239,7 +276,7 @@
             frames_ = bytes / (uint64_t(f.channels) * (f.bits / 8));
             streamed_ = size == WavSource::kUnknownSize;
             // A stream of unknown size does not show its cut here; ReadFrames finds it.
-            if (bytes < length && rules.cutDataRefused) {
+            if (bytes < dataLength && rules.cutDataRefused) {
                 cut_ = true;
                 error = "data chunk cut short";
             }
@@ -335,8 +372,7 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + n);
         // Leaving the loop is enough: ParseWav makes the same test and gives the message.
-        if (bytes.size() >= 12 && (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0))
-            break;
+        if (bytes.size() >= 12 && !IsWaveHead(bytes.data())) break;
     }
     // Taken before fclose, which may change errno.
     const int cause = std::ferror(f) ? errno : 0;
